On Windows, a message box is meant to open centred on the game's window, but two cases go wrong. If the window is minimised, the box lands in the top left corner of the monitor's work area, where it looks misplaced. And if some other window on the thread is activated before the box, the game's own for instance, that window is moved and the box stays where the system put it.

A box opened over a minimised game should appear in the middle of the game's monitor, and a window activated ahead of the box should keep its place.

CentreOnOwner takes the client rectangle of BoxOwner, converts its origin to screen coordinates, centres the box on that, and then clamps the position to the work area of the owner's monitor. OnBoxEvent calls it on the first HCBT_ACTIVATE that arrives while CentreHook is set. Both functions rest on an assumption that does not always hold: CentreOnOwner assumes that the client area is somewhere on the screen, and OnBoxEvent assumes that the first activated window is the box.

The first assumption fails for a minimised window. Windows parks such a window at about (-32000, -32000) and reports an empty client rectangle, yet GetClientRect still succeeds, so the early return does not catch the case. Take a 400 by 200 box and a work area from (0, 0) to (1920, 1040). The present code computes x as -32000 + (0 - 400) / 2, which is -32200, and y as -32100. The clamp then raises both to 0, so the box opens in the top left corner. The clamp keeps the box reachable, but it also hides the fact that the position was meaningless.

For a minimised owner I want to centre the box on the work area of the owner's monitor. MonitorFromWindow is documented to use the rectangle the window had before it was minimised, so it still picks the monitor the player had the game on. With the same numbers, x becomes (1920 - 400) / 2 = 760 and y becomes (1040 - 200) / 2 = 420. If the game was minimised from a second monitor of the same size whose work area starts at x = 1920, the box goes to x = 2680 on that monitor, where the present code gives 1920.

The alternative is to read the restored rectangle with GetWindowPlacement and centre on that. It returns workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and it describes the whole frame instead of the client area. A window that will be restored to maximised needs separate handling as well. That is a lot of care for lining the box up with a window that is not on the screen, so the middle of the right monitor is the better trade.

This changes the order of work in CentreOnOwner, because the monitor has to be known before the position is computed. I put the choice of area in a small helper that yields one RECT in screen coordinates, so the centring arithmetic is the same for both cases. If GetMonitorInfoW fails, a visible owner is still handled as now, centred without the clamp. A minimised owner then offers nothing to centre on, so the box is left where the system placed it, which beats moving it to -32200.

The second assumption concerns which window the hook acts on. An HCBT_ACTIVATE for any other window on this thread uses up the hook: CentreHook is cleared, the hook is removed, and CentreOnOwner moves that window. Suppose the game's window is activated first, with an 800 by 600 client area at (100, 130) and an 816 by 639 frame at (92, 99). It gets x = 92 and y = 130 + (600 - 639) / 2 = 111, so the game slides 12 pixels down. The box is activated afterwards with no hook left and stays where the system put it. This is probably rare, since the box normally follows the call at once, but nothing in the condition rules it out.

The box can be recognised by its owner, because MessageBoxW receives BoxOwner as the owning window. Requiring GetWindow with GW_OWNER to return BoxOwner rejects the game's window, which is not its own owner. The rejected activation goes on to CallNextHookEx and the hook keeps waiting. Comparing the class name with that of system dialogs would also work, but it ties the code to a magic string and says less about what we mean, which is the box that belongs to this window.

Because the hook can now outlast an activation, its removal after MessageBoxW matters more. The existing check on CentreHook already covers a box that was never activated or never opened, so it only needs a comment saying so. The answer that ShowBox gives to the video driver is unaffected, since only placement changes.

These paths need a real desktop, so I would check them by hand. A visible window with a 640 by 480 client area at (100, 100) must still put a 400 by 200 box at (220, 240), and a window near a screen edge must still have its box held inside the work area. A game minimised on each of two monitors should get its box in the middle of the matching one. The last check is that activating the game's window ahead of the box leaves that window in place and the box still centred.

@@ -2,6 +2,7 @@
 // and centred on it. The system centres a box on the screen, and SDL's boxes
 // are centred on the screen too; a game window the player has moved would
 // have its box elsewhere. A hook on the box's first activation moves it.
+// While the game's window is minimised, the box is centred on its monitor.
 // The layer's own Windows names first: the system's header then defines its
 // macros (TRUE, RGB, ...) only after those names are declared.
 #include "sdl/sdl_window.h"
@@ -20,30 +21,49 @@
 namespace {
 
 HWND BoxOwner = nullptr;
-HHOOK CentreHook = nullptr;
+HHOOK CentreHook = nullptr;  // set until the box is activated or closed
 
-// Centre `box` on the owner's client area, kept inside the owner's monitor.
-void CentreOnOwner(HWND box) {
-  RECT client, frame;
-  if (!GetClientRect(BoxOwner, &client) || !GetWindowRect(box, &frame)) return;
+// The area to centre the box on, in screen coordinates: the owner's client
+// area, or `work` (its monitor's work area, null when unknown) while the owner
+// is minimised. The system parks a minimised window far off the screen, with
+// an empty client area. False when there is nothing to centre on.
+bool CentringArea(const RECT* work, RECT* area) {
+  if (IsIconic(BoxOwner)) {
+    if (!work) return false;
+    *area = *work;
+    return true;
+  }
+  if (!GetClientRect(BoxOwner, area)) return false;
   POINT origin{0, 0};
   ClientToScreen(BoxOwner, &origin);
-  const LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
-  LONG x = origin.x + (client.right - w) / 2, y = origin.y + (client.bottom - h) / 2;
+  OffsetRect(area, origin.x, origin.y);
+  return true;
+}
+
+// Centre `box` on the owner, kept inside the owner's monitor.
+void CentreOnOwner(HWND box) {
+  // For a minimised owner this is the monitor it was minimised from.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(BoxOwner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& area = monitor.rcWork;
-    x = std::max(area.left, std::min(x, area.right - w));
-    y = std::max(area.top, std::min(y, area.bottom - h));
+  const bool known = GetMonitorInfoW(MonitorFromWindow(BoxOwner, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+  const RECT& work = monitor.rcWork;
+  RECT area, frame;
+  if (!CentringArea(known ? &work : nullptr, &area) || !GetWindowRect(box, &frame)) return;
+  const LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
+  LONG x = area.left + (area.right - area.left - w) / 2;
+  LONG y = area.top + (area.bottom - area.top - h) / 2;
+  if (known) {
+    x = std::max(work.left, std::min(x, work.right - w));
+    y = std::max(work.top, std::min(y, work.bottom - h));
   }
   SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK OnBoxEvent(int code, WPARAM wParam, LPARAM lParam) {
   const HHOOK hook = CentreHook;
-  if (code == HCBT_ACTIVATE && hook) {
-    // The first window activated on this thread after the call is the box.
+  // The box is known by its owner. Another window of this thread, such as the
+  // game's own, may be activated first: it stays in place and the hook waits on.
+  if (code == HCBT_ACTIVATE && hook && GetWindow(reinterpret_cast<HWND>(wParam), GW_OWNER) == BoxOwner) {
     CentreHook = nullptr;
     UnhookWindowsHookEx(hook);
     CentreOnOwner(reinterpret_cast<HWND>(wParam));
@@ -76,6 +96,7 @@
   // Owned by the game's window: above it even when that window is topmost, and
   // the window takes no input while the box is open.
   const int chosen = MessageBoxW(BoxOwner, Utf8ToWide(text).c_str(), Utf8ToWide(title).c_str(), type | MB_SETFOREGROUND);
+  // Still installed when the box was never activated, or never opened.
   if (CentreHook) UnhookWindowsHookEx(CentreHook);
   CentreHook = nullptr;
   BoxOwner = nullptr;
